When some GetBlanksTest checks fail, the output does not say enough to find the fault. After a saved edit or a failed save, the language file is compared as raw bytes, so a mismatch never names the line that differs. In the tables for the stored language and for the activity's directions, a failure does not fully identify its row. For those two file comparisons, a failure should give the first differing line, its content on both sides and both file sizes. For those two tables, a failure should give the row's inputs. No check may become weaker.

The fixture already drives the screen well, but four of its tests say too little when they fail. Two compare the whole language file with an expected QByteArray through EXPECT_EQ, and two loop over a table of cases. In both groups the check itself is right and only the message is poor, so I want to improve what a failure prints and leave what is checked alone.

EXPECT_EQ on two QByteArray values never says where they part. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen, and those are the same on both sides whenever the fault lies further in. The saving test replaces expected[26], which is well past that point. The reader would then see two equal-looking prefixes and would have to add output of their own to learn what was written.

The table loops have a different gap. In the stored-language loop only the LanguageCode check streams c.stored, while the checks of the combo's text and the first caption stream nothing. A stored code that falls back to English probably expects the same "English" and "Name:" as the "E" row, so those two failures cannot be traced to one row. In the directions loop the check streams c.activity alone, although c.definitions and c.maze are also set before open(), and rows that share an activity probably differ only in those.

For the file I add a static fixture function, sameBytes, which returns a testing::AssertionResult. It first compares the two arrays whole, so EXPECT_TRUE on it passes exactly when EXPECT_EQ passed. Only when they differ does it split both at '\n' and walk to the first line that is unequal or absent on one side. I considered comparing TextFile::readLines results instead, but that splits on several kinds of line ending and drops them, so a file written with the wrong endings could pass. Splitting at '\n' alone keeps each '\r' in the printed text, where PrintToString escapes it. The zero-based index also matches the way the test indexes Blanks.

Suppose the save kept the inner newline of the typed directions. The file would then hold "Follow the words", a line feed and "through the maze." where one line is expected. The present check reports that the two byte arrays are unequal, but not where they part. The new one reports line index 26, "Follow the words" instead of "Follow the words through the maze.\r", together with two equal byte counts, because a line feed and a space are one byte each. That points straight at the missing replacement.

The cases at the edges hold up as well. If one array is a prefix of the other, the walk stops at the cut, and where one side has run out of lines the message says "no line" for it. An empty array still splits into one empty line, so a vanished file is reported at index 0 with a size of 0 bytes. The walk cannot exhaust both lists, because unequal arrays never split into equal lists. The sizes matter most for the failed save, where a file that was cut short shows at once as smaller than before.

For the tables I use SCOPED_TRACE at the top of each loop body rather than streaming the inputs into each check. It covers every check in the row and also any failure raised while the screen opens, such as a message box without a queued answer, which ScriptedDialogs treats as a failure. A failing "E" row then carries stored language code "E", and the Cloze row carries its activity number, GiveDefinitions true and maze clue type 0. The streamed c.stored and c.activity become redundant, so the trace takes their place.

Since the text of sameBytes normally shows only when something else is broken, a mistake in it could go unnoticed. I therefore want a small test that pins it directly: equal bytes succeed, "Nom :" against "Name:" gives line index 1 with 10 bytes on both sides, and an array that ends after "E\r" gives "no line" with 2 bytes against 10. Nothing outside this test code has to change, because the new lines use only GoogleTest, Qt and what the fixture already offers.

@@ -132,8 +132,44 @@
             .arg(ProgramFolder::file(QLatin1String(name)));
     }
 
+    // Whether a file holds exactly the expected bytes. A failure names the first line that differs,
+    // counted from 0 as in Blanks, with its line ending and both sizes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> found = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString()) : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at line index " << line << ": " << shown(found) << " instead of " << shown(wanted)
+               << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+    }
+
     GetBlanks* screen = nullptr;
 };
+
+// The text of sameBytes shows only when another test fails, so it is checked here.
+TEST_F(GetBlanksTest, AFileMismatchNamesTheFirstDifferingLine)
+{
+    const QByteArray expected = "E\r\nName:\r\n";
+    EXPECT_TRUE(sameBytes("E\r\nName:\r\n", expected));
+
+    const ::testing::AssertionResult changed = sameBytes("E\r\nNom :\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at line index 1: "Nom :\r" instead of "Name:\r" (10 bytes, 10 expected))");
+
+    const ::testing::AssertionResult cutShort = sameBytes("E\r", expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 R"(first difference at line index 1: no line instead of "Name:\r" (2 bytes, 10 expected))");
+}
 
 TEST_F(GetBlanksTest, DefaultLoadGivesEnglishNameAndDate)
 {
@@ -188,9 +224,10 @@
         {"E", "E", "English", "Name:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored language code \"" << c.stored << "\"");
         writeLines(QStringLiteral("kezdata.dat"), settingsWithLanguage(QLatin1String(c.stored)));
         open();
-        EXPECT_EQ(shared().LanguageCode, QLatin1String(c.code)) << c.stored;
+        EXPECT_EQ(shared().LanguageCode, QLatin1String(c.code));
         EXPECT_EQ(combo()->currentText(), QLatin1String(c.entry));
         EXPECT_EQ(check(1)->text(), QString::fromUtf8(c.firstCaption));
         screen->Unload();
@@ -211,11 +248,13 @@
         {Activity::Cloze, true, 0, "Fill in the missing letters."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "activity " << c.activity << ", GiveDefinitions " << c.definitions
+                                          << ", maze clue type " << c.maze);
         shared().ActivityCode = c.activity;
         shared().GiveDefinitions = c.definitions;
         shared().MazeClueType = int16_t(c.maze);
         open();
-        EXPECT_EQ(dirBox()->toPlainText(), QLatin1String(c.directions)) << c.activity;
+        EXPECT_EQ(dirBox()->toPlainText(), QLatin1String(c.directions));
         screen->Unload();
     }
 }
@@ -293,8 +332,8 @@
     EXPECT_EQ(shared().WorksheetDirections, QStringLiteral("Follow the words\nthrough the maze."));
     QStringList expected = Blanks;
     expected[26] = QStringLiteral("Follow the words through the maze.");
-    EXPECT_EQ(readBytes(QStringLiteral("kez-langblanks.dat")),
-              TextFile::encode(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kez-langblanks.dat")),
+                          TextFile::encode(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
 
     // The next load shows the saved directions.
     open();
@@ -496,7 +535,7 @@
     }
     EXPECT_EQ(ScriptedDialogs::messages().last(),
               QStringLiteral("The directions could not be saved. They will be used on this worksheet only."));
-    EXPECT_EQ(readBytes(QStringLiteral("kez-langblanks.dat")), before);
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kez-langblanks.dat")), before));
     EXPECT_EQ(shared().WorksheetDirections, QStringLiteral("New directions for a full disk."));
     // After the failure message the screen still goes on to PleaseWait with the unsaved text.
     EXPECT_NE(Form::find<PleaseWait>(), nullptr);
